When LoadAssembly refuses a module, some of its CodeModuleError messages leave the reader guessing. A fingerprint mismatch prints two long strings to compare by eye, a malformed description does not say which field is wrong, a failure to hold the bytes in memory drops the system's reason, and a type registration that throws something other than a std::exception is reported without any cause. In these four cases the message should name the precise cause. Keep the present wording at the start of each message, so that anyone searching logs for it still finds it. Which modules are accepted must not change.

LoadAssembly reports its failures as CodeModuleError, and the text of that error is probably all that someone has when a hot update does not start. Four of these texts stop short of the cause, although the code knows the cause at the moment it throws. I want to carry that knowledge into the message without changing any decision about which modules load.

The fingerprint check is the most awkward case. It compares info->fingerprint with ImageFingerprint() as text and, on a difference, prints both in full. A fingerprint is a run of key=value parts separated by semicolons: interface, compiler, stdlib, build and sanitizer. Usually only one or two of these parts will differ, and the reader has to find them by comparing two strings that look nearly the same.

Take a module named GameLogic with origin GameLogic.bytes, built with interface=1;compiler=gcc-13.2.0;stdlib=libstdc++-20230801-cxx11abi1;build=debug;sanitizer=none, while the image differs only in having build=optimised. Today the message is "GameLogic (GameLogic.bytes): built for", the first string, ", but the running image is" and the second string. With the change the same text is followed by "; they differ in build (debug instead of optimised)", which says directly what to rebuild.

The malformed description has a different problem. One condition joins seven tests: a null info, a wrong infoVersion, a null name, an empty name, and null version, fingerprint and registerTypes pointers. All of them lead to "the module's description is malformed". If a module returns infoVersion 2 while the runtime expects 1, the present text gives no hint of it. The new text ends with ": its layout is version 2, not 1", which points to a module built against another layout and not to a forgotten field.

The order of those tests matters and has to survive the move into a function of its own. The pointer is tested first, then infoVersion, and only then the fields behind it, because those fields can be trusted only when the layout is the expected one. An empty version text still passes, an empty name still fails, and a null neededMetadata is still allowed. I report the first fault and stop there, since after a wrong infoVersion any further finding would be meaningless.

MemoryFile answers -1 both when memfd_create fails and when write makes no progress, so LoadAssembly can only say that it could not hold the module in memory. Running out of descriptors and running out of memory call for different remedies, and errno distinguishes them. I considered keeping the -1 and reading errno in LoadAssembly, but on the write path close runs before the return and may overwrite errno. The step that failed would be lost as well.

Therefore MemoryFile throws CodeModuleError itself. It already receives the origin, so it can build the same opening that LoadAssembly uses today, and then add either "memfd_create failed" with the system's text, or how many of the bytes were written with the reason. It copies errno into a local variable before calling close. A write that returns 0 sets no errno, so that case says "no progress" and does not quote a stale error. The exception type stays the same, so a caller that catches CodeModuleError is unaffected.

The last case is the catch (...) around registerTypes. The branch for std::exception passes on error.what(), but the other branch says only that registering the types failed. There is no general way to print an arbitrary thrown object, yet the C++ runtime can tell its type through abi::__cxa_current_exception_type, and __cxa_demangle makes the name readable. A registration that throws an int then ends with "with an exception of type int". This relies on cxxabi.h, which is reasonable in code that already depends on memfd_create.

For the fingerprints I compare by key and not by position. A comparison by position would report every later part as different as soon as one side had an additional part in the middle. With keys, a part that the module lacks is reported as "not given by the module", and a part that only the module has as "not known to the image". Only the first equals sign in a part separates key and value, so a compiler version that contains another equals sign stays whole.

The comparison of the parts must not become the check itself. The whole strings still decide, exactly as now, and the parts only explain the refusal. Two fingerprints with the same parts in another order are therefore still refused. The explanation then comes out empty, and the message leaves out the "they differ in" ending instead of printing it with nothing after it.

I also thought about replacing the two full fingerprints with the short difference. I keep them, because someone may need the complete values, and because existing tests or log searches probably look for the present wording. For the same reason all the new details come after the present text. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in tests/platform/HotRuntimeTest.cpp.

Lifetimes deserve a look, because a refused module is closed again while the exception unwinds. The fingerprint and the description fields live in the module's memory, but the message is a std::string that has copied them before the throw begins. For an exception from registerTypes, the module has already been pushed to failedModules when the type name is read, so the type information is still mapped.

From the caller's side only the error text changes. src/hotload/HybridInitSplit.cpp calls LoadAssembly with the data and a path, and bench/hot_modules.cpp with the bytes and a file name. Neither has to pass anything new, and the path still opens the text wherever it does today. The signature and the returned module stay as they are.

Tests should pin down both the old openings and the new endings. A fixture whose fingerprint differs in one part should produce a message that names this part with both values, and one with an unrelated fingerprint should list the image's parts as not given. A fixture with another infoVersion should name both numbers, and one with an empty name should say that it has no name. A registration that throws an int should mention int, and LoadedModules should keep its size in that case. The memory failures are harder to provoke, though a lowered descriptor limit would reach the memfd_create branch.

@@ -7,15 +7,20 @@
  */
 #include "platform/HotRuntime.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/CodeAbi.h"
 
@@ -51,6 +56,58 @@
     return *state;
 }
 
+// One "key=value" of a fingerprint; both views point into the fingerprint's text.
+struct FingerprintPart {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a fingerprint at its semicolons. Only the first '=' of a part separates key and value; a
+// part without one is a key with an empty value, and empty parts are skipped.
+std::vector<FingerprintPart> FingerprintParts(std::string_view fingerprint) {
+    std::vector<FingerprintPart> parts;
+    while (!fingerprint.empty()) {
+        const std::size_t end = fingerprint.find(';');
+        const std::string_view part = fingerprint.substr(0, end);
+        if (!part.empty()) {
+            const std::size_t equals = part.find('=');
+            const bool hasValue = equals != std::string_view::npos;
+            parts.push_back({part.substr(0, equals), hasValue ? part.substr(equals + 1) : std::string_view()});
+        }
+        if (end == std::string_view::npos) break;
+        fingerprint.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Names the parts in which a module's fingerprint departs from the image's, such as "build (debug
+// instead of optimised)". Parts are matched by key, so the answer is empty when only their order
+// differs.
+std::string DifferingParts(std::string_view moduleFingerprint, std::string_view imageFingerprint) {
+    const std::vector<FingerprintPart> moduleParts = FingerprintParts(moduleFingerprint);
+    const std::vector<FingerprintPart> imageParts = FingerprintParts(imageFingerprint);
+    const auto find = [](const std::vector<FingerprintPart>& parts, std::string_view key) {
+        return std::find_if(parts.begin(), parts.end(), [key](const FingerprintPart& part) { return part.key == key; });
+    };
+    std::string text;
+    const auto add = [&text](std::string_view key, const std::string& how) {
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " (" + how + ")";
+    };
+    for (const FingerprintPart& part : imageParts) {
+        const auto built = find(moduleParts, part.key);
+        if (built == moduleParts.end()) {
+            add(part.key, "not given by the module");
+        } else if (built->value != part.value) {
+            add(part.key, std::string(built->value) + " instead of " + std::string(part.value));
+        }
+    }
+    for (const FingerprintPart& part : moduleParts) {
+        if (find(imageParts, part.key) == imageParts.end()) add(part.key, "not known to the image");
+    }
+    return text;
+}
+
 struct Descriptor {
     std::string image;
     std::string fingerprint;
@@ -74,20 +131,29 @@
     return descriptor;
 }
 
-// An anonymous memory file holding `bytes`; -1 when it cannot be made.
+// An anonymous memory file holding `bytes`. Throws CodeModuleError, naming the step that failed and
+// the system's reason, when it cannot be made.
 int MemoryFile(std::span<const std::uint8_t> bytes, std::string_view origin) {
+    const std::string failure = std::string(origin) + ": could not hold the module in memory: ";
     // Linux limits a memfd name to 249 bytes and fails beyond that; the 15-character prefix plus
     // at most 200 of the origin makes 215.
     const std::string name = "preflight-code:" + std::string(origin.substr(0, 200));
     const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        throw CodeModuleError(failure + "memfd_create failed: " + std::generic_category().message(error));
+    }
     std::size_t written = 0;
     // One write may take only part of the bytes, so the loop resumes at the count already written.
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
+            // Kept before close, which may set errno itself. A write that returns 0 sets none.
+            const int error = errno;
             close(fd);
-            return -1;
+            throw CodeModuleError(failure + "wrote " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes: " +
+                                  (n < 0 ? std::generic_category().message(error) : "no progress"));
         }
         written += static_cast<std::size_t>(n);
     }
@@ -99,6 +165,35 @@
     // std::string constructor.
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The readable type name of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // An exception that did not come from C++ code has no type.
+    if (!type) return "unknown";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// The first thing that makes a module's description unusable; nothing when it can be used.
+std::optional<std::string> DescriptionFault(const CodeModuleInfo* info) {
+    if (!info) return "the entry point returned no description";
+    // The info version is tested before the fields after it, so they are read only when the layout
+    // is the expected one. An empty version text passes, an empty name does not, and
+    // neededMetadata may be null.
+    if (info->infoVersion != kCodeModuleInfoVersion) {
+        return "its layout is version " + std::to_string(info->infoVersion) + ", not " +
+               std::to_string(kCodeModuleInfoVersion);
+    }
+    if (!info->name || !*info->name) return "it has no name";
+    if (!info->version) return "it has no version text";
+    if (!info->fingerprint) return "it has no fingerprint";
+    if (!info->registerTypes) return "it has no function that registers its types";
+    return std::nullopt;
 }
 
 // The first ahead-of-time image the module needs that is not loaded.
@@ -204,7 +299,6 @@
 std::shared_ptr<CodeModule> HotRuntime::LoadAssembly(std::span<const std::uint8_t> bytes, std::string_view origin) {
     const std::string where(origin);
     const int fd = MemoryFile(bytes, origin);
-    if (fd < 0) throw CodeModuleError(where + ": could not hold the module in memory");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // RTLD_NOW makes unresolved symbols fail here and not at a first call later; RTLD_LOCAL keeps
     // this module's symbols from resolving those of libraries loaded afterwards.
@@ -221,20 +315,20 @@
     auto entry = reinterpret_cast<CodeModuleEntry>(module->Symbol(kCodeModuleEntryPoint));
     if (!entry) throw CodeModuleError(where + ": the module has no entry point " + kCodeModuleEntryPoint);
     const CodeModuleInfo* info = entry();
-    // The info version is tested before the fields after it, so they are read only when the layout
-    // is the expected one. An empty version text passes, an empty name does not, and
-    // neededMetadata may be null.
-    if (!info || info->infoVersion != kCodeModuleInfoVersion || !info->name || !*info->name || !info->version ||
-        !info->fingerprint || !info->registerTypes) {
-        throw CodeModuleError(where + ": the module's description is malformed");
+    if (const std::optional<std::string> fault = DescriptionFault(info)) {
+        throw CodeModuleError(where + ": the module's description is malformed: " + *fault);
     }
     module->m_name = info->name;
     module->m_version = info->version;
     // Compared as text, since the module and the image hold separate copies of the string. This
     // must come before registerTypes, the first module code run after the entry point.
     if (std::string_view(info->fingerprint) != ImageFingerprint()) {
+        // The whole texts decide; the parts only explain, and may be empty when just the order of
+        // the parts differs.
+        const std::string parts = DifferingParts(info->fingerprint, ImageFingerprint());
         throw CodeModuleError(module->m_name + " (" + where + "): built for " + info->fingerprint +
-                              ", but the running image is " + ImageFingerprint());
+                              ", but the running image is " + ImageFingerprint() +
+                              (parts.empty() ? "" : "; they differ in " + parts));
     }
     RuntimeState& state = State();
     {
@@ -257,7 +351,8 @@
     } catch (...) {
         std::lock_guard lock(state.mutex);
         state.failedModules.push_back(module);
-        throw CodeModuleError(module->m_name + " (" + where + "): registering its types failed");
+        throw CodeModuleError(module->m_name + " (" + where +
+                              "): registering its types failed with an exception of type " + CurrentExceptionType());
     }
     std::lock_guard lock(state.mutex);
     // Reached only after registration succeeded, so LoadedModules and FindModule never show a
